Several of the memory map snapshot tests would still pass if a load restored too little or took something it should refuse. The port direction and the GAME line have the same value before and after the save. The ROM checks look at single bytes, a snapshot without ROMs is judged by the Kernal alone, and a cut ROM module is tried at one length. From the second refused version on, the saved Kernal equals the live one. Please make these tests fail for such faults, without loosening any existing check, so that a broken restore is noticed.

These tests depend on a simple rule: save, change the live state, load, and see what came back. The comment above the fixture says so itself, and adds that without the change in between, a load that did nothing would pass. Several tests do not follow that rule for every value they check, and others look at too little of what they restore. I want to close those gaps using what the tests already know about the file.

The port test is the smallest case. After the save it writes $2F to address 0 again and then $37 to address 1. The data register therefore differs from the saved $30, but the direction register does not. The later check that `mem_processor_port.dir` is $2F says nothing about the load, because $2F was already there.

I need a different live direction that leaves the rest of that test alone. $3F suits, because it keeps the low three bits as outputs and only turns bit 4 into an output as well. $37 then still drives the three banking bits high, and the assertion that `mem_config` is not 0 holds as before. If the load skipped the direction, `mem_processor_port.dir` would stay at $3F and the existing expectation of $2F would fail. $00 would also differ, but then the banking would rest on the port's pull-ups, which this test does not need to involve.

The cartridge test has the same flaw in the GAME line. It sets `mem_exrom` to 1 and `mem_game` to 0, saves, and then clears only `mem_exrom`. A reader that forgot GAME would leave it at 0, and 0 is what the test expects. It would pass every check in that test.

I prefer to run all four combinations of the two lines and to put the inverse of each in place before loading. Take the combination with EXROM 0 and GAME 1. The live state before the load is EXROM 1 and GAME 0, so a reader that ignores GAME leaves 0 where 1 is expected. The configuration bits under the mask $18 have to be $10, which agrees with the documented layout of `mem_config`, with EXROM at bit 3 and GAME at bit 4. The combination tested today stays as one of the four and still expects $08. As now, the test does not call `mem_update_config` after the load, so those bits have to come from the restore.

The most misleading gap is in the version test. Its loop saves with ROMs, patches the version bytes, fills the live Kernal with $11, loads, and expects the Kernal still to hold $11. In the first pass the file holds $4E from `SetUp`, so the check means something. In the second pass `save` writes the live Kernal, which is now $11. A reader that wrongly took the ROMs would copy $11 over $11, and the check would pass. The third case, the one that damages the C64ROM module itself, suffers in the same way, although it is the case where this check matters most.

The remedy is to put the recognisable images back before each save in that loop. The file then holds $4E in the Kernal while the live Kernal holds $11, in each of the three cases. BASIC and the character ROM deserve the same check there, and so does the Kernal's trap copy, because at present the loop looks at none of them. The return value and the exact log comparison stay as they are.

The test of ROMs being replaced looks at offset $100 of each image. With a uniform fill that single byte cannot show a short copy, and even a comparison of the whole image could not show one that landed at the wrong offset. I will therefore compare whole images, and give each image a first byte that differs from its fill: $41 before the $4E bytes of the Kernal, $B1 for BASIC and $C1 for the character ROM. If the Kernal image arrived one byte late, $41 would sit at offset 1 and the comparison would fail, whereas the present check at $100 would still read $4E.

I considered giving the ROMs a running pattern like the one used for RAM. The test also expects the log to say "Kernal rev #78." and "Unknown Basic image.", and its own comment ties the first of these to a revision byte of $4E. A pattern could disturb that byte, whereas changing only the first byte of the image should not, since the revision byte probably lies near the end of the Kernal. BASIC should still be unknown with one byte changed in a fill that is nothing like a real ROM.

The first half of that test covers a snapshot without ROMs, and there only the Kernal is checked. The header says that such a snapshot keeps the machine's own ROMs, so I will overwrite and check all three. I leave the trap copy out at that point, because the header makes no separate promise about it for that kind of snapshot. In the second half the trap copy is $12 before the load, so finding the complete Kernal image in it shows that it was derived from the restored Kernal.

The cut ROM test stops the module at one place, halfway through BASIC. A reader that checked the Kernal and BASIC but ignored a short character ROM would pass it. I will use six lengths of ROM data: $1000, $2000, $3000, $4000, $4800 and $4FFF. They end inside or right after the Kernal, inside or right after BASIC, and twice inside the character ROM, the last time one byte short of its end. The existing cut at $3000 is among them. The header's promise that images are taken only when all three were read gives the same answer for each length: -1, with all ROMs as they were.

The size field has to agree with each shortened file, otherwise the load could fail for the wrong reason. The largest cut keeps 22 + $4FFF bytes, which is $5015, so the two low size bytes are still enough. The images also have to be restored at the start of every pass, for the same reason as in the version loop.

Three small fixture helpers keep this readable: one fills the images to be saved, one overwrites the live ones, and one checks that the three ROMs are still as overwritten. The overwriting helper keeps $11 for the Kernal and $12 for its trap copy, because that difference reveals a trap copy refreshed from the Kernal during a failed load. A small function that returns a memory array as a string lets whole images be compared with the same kind of string comparison that the port test already uses for RAM.

I do not expect the program itself to need any change. Each new expectation follows from what the headers promise about the snapshot and the configuration bits. The loops add a handful of saves and loads of small files, and a trace names the combination, length or version case when one of their checks fails.

@@ -18,6 +18,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The bytes of a memory array, to be kept or compared as a whole.
+template <size_t N> std::string image(const uint8_t (&bytes)[N])
+{
+    return std::string(reinterpret_cast<const char *>(bytes), N);
+}
 
 // The memory arrays, the port and the cartridge lines are globals, so each test follows one
 // pattern: save, change the live state, load, and see which values returned. Without the change in
@@ -36,12 +42,7 @@
         // offset therefore shows up.
         for (size_t i = 0; i < sizeof mem_main_ram; i++)
             mem_main_ram[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-        // Each ROM gets its own fill byte, so a swapped image is noticed. The Kernal and its trap
-        // copy start out equal.
-        memset(mem_kernal_rom, 0x4e, sizeof mem_kernal_rom);
-        memset(mem_kernal_trap_rom, 0x4e, sizeof mem_kernal_trap_rom);
-        memset(mem_basic_rom, 0xba, sizeof mem_basic_rom);
-        memset(mem_chargen_rom, 0xc6, sizeof mem_chargen_rom);
+        fill_roms();
     }
     void TearDown() override
     {
@@ -49,6 +50,36 @@
         // are rebuilt, to keep them from leaking into the next test.
         mem_exrom = mem_game = 0;
         mem_build_tables();
+    }
+
+    // The images to be saved. Each ROM gets its own fill byte, so a swapped image is noticed, and a
+    // first byte unlike the fill, so an image restored at a shifted offset is noticed too. The
+    // Kernal and its trap copy start out equal.
+    void fill_roms()
+    {
+        memset(mem_kernal_rom, 0x4e, sizeof mem_kernal_rom);
+        mem_kernal_rom[0] = 0x41;
+        memset(mem_basic_rom, 0xba, sizeof mem_basic_rom);
+        mem_basic_rom[0] = 0xb1;
+        memset(mem_chargen_rom, 0xc6, sizeof mem_chargen_rom);
+        mem_chargen_rom[0] = 0xc1;
+        memcpy(mem_kernal_trap_rom, mem_kernal_rom, sizeof mem_kernal_trap_rom);
+    }
+    // The live images before a load. The trap copy gets a value different from the Kernal's $11, so
+    // that refreshing it from the Kernal during a failed load would be seen.
+    void overwrite_roms()
+    {
+        memset(mem_kernal_rom, 0x11, sizeof mem_kernal_rom);
+        memset(mem_kernal_trap_rom, 0x12, sizeof mem_kernal_trap_rom);
+        memset(mem_basic_rom, 0x22, sizeof mem_basic_rom);
+        memset(mem_chargen_rom, 0x33, sizeof mem_chargen_rom);
+    }
+    // The three ROMs are still as overwrite_roms left them.
+    void expect_roms_overwritten()
+    {
+        EXPECT_EQ(image(mem_kernal_rom), std::string(sizeof mem_kernal_rom, '\x11'));
+        EXPECT_EQ(image(mem_basic_rom), std::string(sizeof mem_basic_rom, '\x22'));
+        EXPECT_EQ(image(mem_chargen_rom), std::string(sizeof mem_chargen_rom, '\x33'));
     }
 
     void save(int save_roms)
@@ -88,7 +119,9 @@
     save(0);
     std::string ram(reinterpret_cast<char *>(mem_main_ram), sizeof mem_main_ram);
 
-    mem_cpu_write(0x00, 0x2f);
+    // $3F keeps the low three bits outputs but is not the saved direction, so the $2F seen later
+    // has to come from the load.
+    mem_cpu_write(0x00, 0x3f);
     // $37 sets the low three bits again and so brings the ROMs and I/O back. The check that the
     // configuration is not 0 proves that the 0 seen later comes from the load.
     mem_cpu_write(0x01, 0x37);
@@ -110,46 +143,52 @@
 
 TEST_F(memory_snapshot, cartridge_lines_come_back)
 {
-    mem_exrom = 1;
-    mem_game = 0;
-    // Assigning the lines is followed by an explicit update to bring the configuration in step.
-    // After the load the test makes no such call, so the $08 in the configuration bits has to come
-    // from the restore itself.
-    mem_update_config();
+    // Each combination is replaced by its inverse before the load, so neither line can be right
+    // without having been restored. Assigning the lines is followed by an explicit update to bring
+    // the configuration in step. After the load the test makes no such call, so the EXROM and GAME
+    // bits in the configuration have to come from the restore itself.
+    for (int lines = 0; lines < 4; lines++) {
+        SCOPED_TRACE(lines);
+        const int exrom = lines & 1, game = lines >> 1;
+        mem_exrom = static_cast<uint8_t>(exrom);
+        mem_game = static_cast<uint8_t>(game);
+        mem_update_config();
+        save(0);
+        mem_exrom = static_cast<uint8_t>(1 - exrom);
+        mem_game = static_cast<uint8_t>(1 - game);
+        mem_update_config();
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(mem_exrom, exrom);
+        EXPECT_EQ(mem_game, game);
+        EXPECT_EQ(mem_config & 0x18, lines << 3);
+    }
+}
+
+TEST_F(memory_snapshot, roms_replaced_only_from_a_snapshot_that_holds_them)
+{
+    const std::string kernal = image(mem_kernal_rom);
+    const std::string basic = image(mem_basic_rom);
+    const std::string chargen = image(mem_chargen_rom);
     save(0);
-    mem_exrom = 0;
-    mem_update_config();
-    ASSERT_EQ(load(), 0);
-    EXPECT_EQ(mem_exrom, 1);
-    EXPECT_EQ(mem_game, 0);
-    EXPECT_EQ(mem_config & 0x18, 0x08);
-}
-
-TEST_F(memory_snapshot, roms_replaced_only_from_a_snapshot_that_holds_them)
-{
-    save(0);
-    memset(mem_kernal_rom, 0x11, sizeof mem_kernal_rom);
-    memset(mem_kernal_trap_rom, 0x11, sizeof mem_kernal_trap_rom);
+    overwrite_roms();
     testing::internal::CaptureStderr();
     ASSERT_EQ(load(), 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mem_kernal_rom[0x100], 0x11) << "no C64ROM: the machine keeps its own";
-
-    // The Kernal is put back because save writes the live image. The trap copy is left at $11, so
-    // the $4E expected in it after the load must be derived from the restored Kernal.
-    memset(mem_kernal_rom, 0x4e, sizeof mem_kernal_rom);
+    // No C64ROM: the machine keeps its own.
+    expect_roms_overwritten();
+
+    // The images are put back because save writes the live ones. The trap copy is overwritten with
+    // the rest, so the Kernal expected in it after the load must be derived from the restored one.
+    fill_roms();
     save(1);
-    memset(mem_kernal_rom, 0x11, sizeof mem_kernal_rom);
-    memset(mem_kernal_trap_rom, 0x11, sizeof mem_kernal_trap_rom);
-    memset(mem_basic_rom, 0x22, sizeof mem_basic_rom);
-    memset(mem_chargen_rom, 0x33, sizeof mem_chargen_rom);
+    overwrite_roms();
     int result = 0;
     std::vector<std::string> log = load_logged(&result);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(mem_kernal_rom[0x100], 0x4e);
-    EXPECT_EQ(mem_kernal_trap_rom[0x100], 0x4e) << "the fetch copy follows";
-    EXPECT_EQ(mem_basic_rom[0x100], 0xba);
-    EXPECT_EQ(mem_chargen_rom[0x100], 0xc6);
+    EXPECT_EQ(image(mem_kernal_rom), kernal);
+    EXPECT_EQ(image(mem_kernal_trap_rom), kernal) << "the fetch copy follows";
+    EXPECT_EQ(image(mem_basic_rom), basic);
+    EXPECT_EQ(image(mem_chargen_rom), chargen);
     // The images were identified again: the Kernal by its revision byte
     // ($4E here), BASIC as an unknown one.
     int identified = 0;
@@ -163,32 +202,29 @@
 
 TEST_F(memory_snapshot, cut_rom_module_leaves_every_rom_intact)
 {
-    save(1);
-    std::string file = dir.read("mem.qsf");
-    // The module ends inside the BASIC image.
-    size_t kept = 22 + 0x2000 + 0x1000;
-    file.resize(ROM_MODULE + kept);
-    // The size field in the module header counts the header too. Here kept is 22 + $2000 + $1000 =
-    // $3016, stored low byte first as $16, $30. The size now agrees with the shortened file, so
-    // the load fails for lack of ROM data and not for a size mismatch.
-    file[ROM_MODULE + 18] = static_cast<char>(kept & 0xff);
-    file[ROM_MODULE + 19] = static_cast<char>((kept >> 8) & 0xff);
-    dir.write("mem.qsf", file);
-
-    memset(mem_kernal_rom, 0x11, sizeof mem_kernal_rom);
-    // A value different from the Kernal's $11, so that refreshing the trap copy from the Kernal
-    // during a failed load would be seen.
-    memset(mem_kernal_trap_rom, 0x12, sizeof mem_kernal_trap_rom);
-    memset(mem_basic_rom, 0x22, sizeof mem_basic_rom);
-    memset(mem_chargen_rom, 0x33, sizeof mem_chargen_rom);
-    EXPECT_EQ(load(), -1);
-    EXPECT_EQ(mem_kernal_rom[0], 0x11);
-    // The cut file still holds a complete Kernal image. A reader that copied each image as it
-    // arrived would have replaced this one before failing on BASIC.
-    EXPECT_EQ(mem_kernal_rom[0x1fff], 0x11);
-    EXPECT_EQ(mem_kernal_trap_rom[0], 0x12);
-    EXPECT_EQ(mem_basic_rom[0], 0x22);
-    EXPECT_EQ(mem_chargen_rom[0], 0x33);
+    // The module ends inside the Kernal, after it, inside BASIC, after it, inside the character ROM
+    // and one byte short of its end. From the second cut on the file holds a complete Kernal, from
+    // the fourth on BASIC too; a reader that copied each image as it arrived would replace those.
+    for (size_t data : {size_t{0x1000}, size_t{0x2000}, size_t{0x3000}, size_t{0x4000},
+                        size_t{0x4800}, size_t{0x4fff}}) {
+        SCOPED_TRACE(data);
+        fill_roms();
+        save(1);
+        std::string file = dir.read("mem.qsf");
+        size_t kept = 22 + data;
+        file.resize(ROM_MODULE + kept);
+        // The size field in the module header counts the header too and is stored low byte first.
+        // It agrees with the shortened file, so the load fails for lack of ROM data and not for a
+        // size mismatch. No cut needs more than the two low bytes.
+        file[ROM_MODULE + 18] = static_cast<char>(kept & 0xff);
+        file[ROM_MODULE + 19] = static_cast<char>((kept >> 8) & 0xff);
+        dir.write("mem.qsf", file);
+
+        overwrite_roms();
+        EXPECT_EQ(load(), -1);
+        expect_roms_overwritten();
+        EXPECT_EQ(image(mem_kernal_trap_rom), std::string(sizeof mem_kernal_trap_rom, '\x12'));
+    }
 }
 
 struct version_case {
@@ -210,21 +246,25 @@
         {"C64ROM 2.3", ROM_MODULE, 2, 3, "C64MEM: Error - Snapshot module version (2.3) newer than 0.0."},
     };
     for (const version_case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Writes a new file for each case, so the version bytes patched for the previous one are
-        // gone.
+        // gone. The ROMs are filled again first: the previous case left them overwritten, and a
+        // file holding the same bytes as the live ROMs could not show that they were taken.
+        fill_roms();
         save(1);
         std::string file = dir.read("mem.qsf");
         file[c.module + 16] = static_cast<char>(c.major);
         file[c.module + 17] = static_cast<char>(c.minor);
         dir.write("mem.qsf", file);
-        memset(mem_kernal_rom, 0x11, sizeof mem_kernal_rom);
+        overwrite_roms();
         int result = 0;
         std::vector<std::string> log = load_logged(&result);
         EXPECT_EQ(result, -1) << c.what;
         // The whole log is compared, so a refused snapshot may print its version line and nothing
         // else.
         EXPECT_EQ(log, std::vector<std::string>{c.line}) << c.what;
-        EXPECT_EQ(mem_kernal_rom[0], 0x11) << c.what;
+        expect_roms_overwritten();
+        EXPECT_EQ(image(mem_kernal_trap_rom), std::string(sizeof mem_kernal_trap_rom, '\x12'));
     }
 }
 
